The `Projection=` setting takes only a definition that PROJ understands as it stands. Many users have their national grid only as a `.prj` file, like the one beside a shapefile, and must copy its long text into the settings by hand. Let `Projection=` in the map definition, the option file's setting and the `--projection` switch also take the name of a `.prj` file and use the definition in it. If that file cannot be read, is empty or holds something PROJ does not know, the message should show the setting and the file's path. Other values should behave as they do today.

`checkedProjection` takes the text that `ProjectionSetting` returns, lets an empty text and "auto" through, and hands anything else straight to `isKnownProjection`. The text is therefore always treated as a definition. If someone writes the name of a `.prj` file, PROJ is asked whether that name is a coordinate reference system, and the user is told that it is unknown.

That is awkward because a `.prj` file is the usual way to pass a coordinate system around together with map data. The program already knows such files: the `ProjectedLayer` struct carries the path of the user's `.prj` for each layer. Only the setting for the target projection cannot point at one, so the user has to paste a long definition into a single settings line.

I want to do the replacement in `checkedProjection`. Its `projection` argument is a reference, so whatever it leaves there is what its caller receives, and the caller in the layer table code passes a variable of the same name on to `projectMap`. If the reference holds the text of the file by then, the later steps need not know that a file was involved.

The other candidate is `ProjectionSetting`, but I leave its result alone. It is public and returns a plain string, so it has no way to report an unreadable file. It also keeps the setting as the user wrote it, which the messages need. I only add a comment there saying that the name of a projection file comes back as a name.

A value counts as a file name when it ends in ".prj", in any letter case, and contains no "=". The second condition protects PROJ strings: a definition made of parameters such as `+proj=utm +zone=32` contains "=", so it stays a definition even if its last parameter happens to name a file ending in ".prj". The price is that a path containing "=" is not taken as a file, which I accept and state in the comment. A definition in WKT ends in a bracket, so it is not affected either.

The folder for a relative name depends on where the setting comes from. For the key in the map definition I use `ResolvePath`, which is documented to resolve names against the folder of the map definition and to ignore letter case where needed. That way the projection file follows the same rules as the other files a map definition names.

`ProjectionOverride` is harder, because it holds either the option file's value or that of the `--projection` switch, and nothing in it tells the two apart. I look beside the option file first, and take the current folder only when the file exists there and not beside the option file. Without an option file the name is used as it stands, which means the current folder. If both places have a file of that name, the one beside the option file wins, even for the switch. The message shows the path that was tried, so this choice can be traced.

Take `Projection=national.prj` in `/maps/land.ini`. At present `isKnownProjection` receives the text "national.prj" and presumably rejects it, so the user sees "Unknown coordinate reference system", then the ini file, `[DEFAULT]` and `Projection=national.prj`. With the new lines `ResolvePath` should give `/maps/national.prj`, the file is read, and `isKnownProjection` receives the definition it contains.

For the override, take `..\shared\grid.prj` with the option file `/work/run.opt`. Today that text also goes to PROJ as a definition. The new code turns the backslashes into slashes and forms `/work/../shared/grid.prj`. It uses this path if the file exists there, and also when the file exists in neither place, so that the message names the more likely location.

The text is read as UTF-8 and passed through `simplified()`, which turns line breaks and runs of blanks into single spaces. The reason is that `ProjectionOutcome` has a definition that an option file records, and the module may well return the definition it was given. A definition spread over several lines would then probably break the settings file. A doubled blank inside a quoted name is reduced to one, which I consider harmless because it affects only a name.

There are three ways for a named file to fail. If it cannot be opened, the message gives the system's reason. If it is empty or holds only white space, the message says that it is empty. If it holds text that PROJ does not know, the existing "Unknown coordinate reference system" text appears. In all three cases the key, the value as written and the path in parentheses follow, and the function returns false.

To share that tail I build it once, before the file is read, in a local called `place`. This has to happen early, because `projection` no longer holds the setting as written once the file's text has replaced it. For values that are not file names `place` consists of the same parts in the same order as the present message, so the text for a mistyped definition stays the same. The check for "auto" still comes first, so that value causes neither a file access nor the loading of PROJ's module.

One thing remains to be checked outside this code: whether `isKnownProjection` and `newProjection` accept the WKT dialect found in the `.prj` files beside shapefiles. PROJ itself parses it, and the projection module reads the layers' own `.prj` files, so I expect that they do. `SourceFiles` is described as listing the map definition and the shapefiles with their companions, so it probably does not include a projection file named this way; that would be separate work.

A test should pin down that a `.prj` file beside the map definition gives the same projection as its text written directly in the key, also when the file has several lines. It should check the option file's folder and the current folder for the override, including which one wins. It should also check that a missing file, an empty file and a file of nonsense each give one message with the setting and the path. Finally, an unknown plain definition should still give exactly the message it gives today.

@@ -3,12 +3,53 @@
 #include "app/mapdefs/mapdefsreport.h"
 #include "platform/gismodule/gismodule.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <system_error>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Whether a projection setting names a file that holds the definition, as the .prj beside a
+// shape file does. A text with "=" is a PROJ string, whatever it ends in.
+bool isProjectionFileName(const QString &setting)
+{
+    return setting.endsWith(QLatin1String(".prj"), Qt::CaseInsensitive)
+           && !setting.contains(u'=');
+}
+
+// Where the projection file lies that the option file or the --projection switch names:
+// beside the option file, else in the current folder. When it is in neither, the path beside
+// the option file is given, for the message.
+QString overrideFilePath(const QString &name, const QString &optionFile)
+{
+    QString path = name;
+    path.replace(u'\\', u'/');
+    if (optionFile.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    const QString beside = QFileInfo(optionFile).dir().filePath(path);
+    if (!QFileInfo::exists(beside) && QFileInfo::exists(path))
+        return path;
+    return beside;
+}
+
+// The definition a projection file holds, brought onto one line so that an option file can
+// record it; empty, with *error saying why, when the file gives none.
+QString readProjectionFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("The projection file can't be read (%1).")
+                     .arg(file.errorString());
+        return QString();
+    }
+    const QString definition = QString::fromUtf8(file.readAll()).simplified();
+    if (definition.isEmpty())
+        *error = QStringLiteral("The projection file is empty.");
+    return definition;
+}
 } // namespace
 
 // A vector file that GDAL reads (any map file whose name holds no ".shp") must open and have
@@ -48,6 +89,8 @@
     return true;
 }
 
+// The setting as written: the name of a projection file stays a name here, and
+// checkedProjection reads the file.
 QString CReadMapFile::ProjectionSetting()
 {
     const QString chosen = ProjectionOverride.trimmed().isEmpty()
@@ -57,7 +100,9 @@
 }
 
 // The projection to bring the maps into, checked before any layer is copied; false after a
-// message naming the key, its value and the file when PROJ does not know it.
+// message naming the key, its value and the file when PROJ does not know it. When the setting
+// names a projection file, projection gets the definition in that file; false after a message
+// as well when the file can't be read or is empty.
 bool CReadMapFile::checkedProjection(QString &projection)
 {
     projection = ProjectionSetting();
@@ -66,20 +111,32 @@
     // "auto" is always known: PROJ is loaded where the layers are projected, not here
     if (isAutomaticProjection(projection))
         return true;
+    const bool fromKey = ProjectionOverride.trimmed().isEmpty();
+    // Where the setting stands and what it says, for the messages
+    QString place = (fromKey ? IniFile + QStringLiteral(" : ") + CRLF
+                                   + QStringLiteral("[DEFAULT]") + CRLF
+                                   + QStringLiteral("Projection=")
+                             : OptionFile + QStringLiteral(" : ") + CRLF
+                                   + QStringLiteral("[DATA]") + CRLF
+                                   + QStringLiteral("Projection="))
+                    + projection;
     QString said;
+    const QString name = projection.trimmed();
+    if (isProjectionFileName(name)) {
+        const QString path = fromKey ? ResolvePath(name) : overrideFilePath(name, OptionFile);
+        place += CRLF + QStringLiteral("(") + path + u')';
+        projection = readProjectionFile(path, &said);
+        if (projection.isEmpty()) {
+            mapdefsMessage(QStringLiteral("Chorel (CopyFiles)"), 16, said + CRLF + place);
+            return false;
+        }
+    }
     const gis::ProjectionModule *gis = gis::projectionModule(&said);
     if (gis && gis->isKnownProjection(projection, &said))
         return true;
-    const bool fromKey = ProjectionOverride.trimmed().isEmpty();
     mapdefsMessage(QStringLiteral("Chorel (CopyFiles)"), 16,
                    QStringLiteral("Unknown coordinate reference system (%1).").arg(said) + CRLF
-                       + (fromKey ? IniFile + QStringLiteral(" : ") + CRLF
-                                        + QStringLiteral("[DEFAULT]") + CRLF
-                                        + QStringLiteral("Projection=")
-                                  : OptionFile + QStringLiteral(" : ") + CRLF
-                                        + QStringLiteral("[DATA]") + CRLF
-                                        + QStringLiteral("Projection="))
-                       + projection);
+                       + place);
     return false;
 }
 
